When a run frees the cloud locks of runs that were killed or crashed, and is itself killed while it asks the cloud, the releases it has not finished are lost and those projects stay locked. They should survive, so that another run can still send them.

TakeEndedRunsHolds takes each ended run's record away as it reads it, so from then on the keys exist only in the local list `ended`. The loop asks the cloud for one key at a time, and KeepForLater is reached only after a release has failed or when the cloud does not answer. Between those two moments nothing on disk names the projects. If this run is killed while AnswersAtOnce or ReleaseLockOfEndedRun is waiting, the locks of the remaining keys stay with the user, and no later run knows that it should free them.

The kept releases are the right place to close this gap, because AdoptKeptReleases already reads them for all runs of the user on this computer. I write every key to be freed with m_kept.Add before the cloud is asked anything, and take it out with m_kept.Remove as soon as it is settled. Putting the record back beside the mark is not an option, since TakeEndedRunsHolds hands the projects over to one run alone. Calling KeepForLater up front would also schedule retries for locks that are about to be freed in the normal way. Removing the keys one by one, rather than all at the end, keeps the file in step with what has really been released.

Suppose `ended` holds keys A and B, and the run is killed during the request for A. Today neither key is written anywhere. With the change both are among the kept releases. If the run is killed during the request for B, after A was freed, only B remains there. If both requests succeed, neither key is left behind.

A project that a living run holds at the start is not written down at all. I repeat the HeldByALivingRun check just before each request, because a window may open the project's file while an earlier request is waiting; in that case the key is taken out again without a release. Another run may read a key in the meantime and send the same release, which should be harmless because UnlockProject needs nothing for a free project. KeepForLater probably adds the key to the file again, so it still has to be checked that Add ignores a key already there. A test should read the kept releases from inside a fake cloud's ReleaseLockOfEndedRun and find the key, then find it gone after a success and still there after no answer.

@@ -42,18 +42,30 @@
     if (ended.isEmpty())
         return;
     const QStringList living = LivingHolds();
-    bool answers = Cloud()->AnswersAtOnce();
+    // The records are gone once taken: the releases are written down before
+    // the cloud is asked, so that they outlive this run if it is killed
+    // while a request waits.
+    QStringList toFree;
     for (const QString& key : ended) {
         if (HeldByALivingRun(key, living))
             continue;
-        if (answers && (Cloud()->ReleaseLockOfEndedRun(key, User()) || !LockMayStay()))
+        m_kept.Add(key);
+        toFree << key;
+    }
+    bool answers = Cloud()->AnswersAtOnce();
+    for (const QString& key : toFree) {
+        // A window may have opened the project during an earlier request.
+        if (HeldByALivingRun(key, living) ||
+            (answers && (Cloud()->ReleaseLockOfEndedRun(key, User()) || !LockMayStay()))) {
+            m_kept.Remove(QStringList{key});
             continue;
+        }
         if (answers && Cloud()->LastFailureHadNoAnswer()) {
             answers = false;
             if (Cloud()->LastFailureIsUnreachable())
                 Cloud()->SetUnavailable();
         }
-        // The record is gone: the release is kept like any other.
+        // Not settled: the release stays kept and is tried again like any other.
         KeepForLater(key);
     }
 }
